Deleting a receipt's automatic cash-book rows, either for one receipt or for a range of numbers, goes by the series exactly as it is given. A row stored with series "A " is therefore left behind when the range of series "A" is deleted, although its concept prints the same receipt. The search for a remittance's row of one receipt already ignores the blanks around the series. Both deletions should ignore them too, in the stored series and in the requested one, and count the extra rows they delete. Rows that are deleted today must still be deleted.

The three searches that go by series do not agree on what a series is. buscaDeRemesa trims both the requested series and the Serie of each row before comparing them. borraRango compares `fila.asString(QStringLiteral("Serie")) == serie` with no trimming, and borra puts the series untouched into the key of the index sernum. So the same row can be found through its remittance and missed when the receipt itself is deleted.

Nothing on the writing side prevents this. anota hands m.serie to ponTexto as it comes, so a caller that passes "A " probably leaves "A " in the table. A later deletion that passes "A" then does not name the same text. The reverse also happens: a row stored as "A" is missed when the caller passes "A ".

Take borraRango("A", 100, 110) over automatic rows with number 101 of series "A ", number 105 of series "A" and number 107 of series "B". The range takes in all three, and the present filter keeps just number 105, so the result is 1 and the row of 101 stays in the cash book. With trimming on both sides the filter keeps 101 and 105, the result is 2, and series "B" is still left alone.

For borra the example is one row with number 101 and series "A ", deleted with borra("A", 101). The key at both ends is "C", 101, "A", and the index probably tells "A" from "A ", so today the call returns 0. That matters to the receipt form, which uses both borra and anota: a row that survives borra probably ends up beside a second row for the same receipt. The call should return 1.

One alternative is to trim the series in anota. I decide against it because it changes what gets stored and does nothing for rows that are already in the table with blanks. It also does nothing for a caller that passes blanks to a deletion. Making the searches tolerant covers old and new rows alike, so anota keeps writing what it receives, and a comment there says why that is safe.

The rule should live in one place, since having it in one search and not in the others is exactly the present problem. filtroSerie trims the requested series once and returns a RowFilter that trims the Serie of each row and compares the two. buscaDeRemesa calls that filter after its own tests of Tipo and Numero, so its outcome does not change: it trimmed both sides before and still does.

borraRango already has the right shape, a range on Tipo and Numero with the series as a filter, because Serie comes last in sernum. I move that body into borraNumeros, which expects a table that is open on that index, and borraRango simply calls it. The early return for desde > hasta stays in front of it. One receipt is then just a range whose two ends are the same number, so borra can use the same function.

For borra it is tempting to drop the full key and rely on borraNumeros alone, but that could lose rows. The engine's secondary indexes compare text without case and accents by default, so the key "a" probably reaches a row of series "A" today, while the filter compares with QString equality. borra therefore deletes by the full key first, exactly as it does now, and afterwards looks for what is left under the same number. The result contains every row that goes today plus those that differ only in blanks.

The two counts can simply be added. The rows deleted by the first deleteAll no longer exist when borraNumeros sets its wider range, so no row is counted twice. A receipt whose rows all carry the plain series gives the same number as before: two rows of "A" and 101 give 2 from the key and 0 from the second search. The price is one more ranged read per call, limited to the automatic rows with that number in any series, which should be few.

Locks deserve a thought, because borra now makes two deletions. Inside a transaction deleteAll deletes nothing when another session edits one of its rows, and it raises the error. If that happens in the second deletion, the rows of the first are already gone within the transaction. The class leaves transactions to its caller and lets engine errors through, so the caller's rollback restores them, as it does for any other failure halfway through an operation.

An empty series needs no special case. Reading a null text field gives an empty string, so a row with no series and a row whose series is just blanks both match a request for an empty or blank series. Blanks inside a series still count, since trimmed touches the ends alone, and so does case in borraRango and in the remittance search. The comment at the top of the file says that both sides must agree on the stored values, so it needs the exception for the blanks around the series.

Tests should store a row with series "A " and check that borra("A", 101) returns 1, then store "A" and delete it with "A ". A range test should mix "A ", "A" and "B" as in the example above and check both the count of 2 and that the row of "B" survives. It is also worth storing "A" and "A " under the same number and expecting 2 from one borra call, because that case goes through both deletions. The existing expectation of 2 for borra("A", 101) should hold as it stands, provided its data has no row of that number whose series differs in blanks alone.

@@ -4,7 +4,8 @@
  * kept for the object's life. Each deletion or change opens a table of its own, narrows it with an
  * index range and, where the index is not enough, a filter, and acts on the rows left. Those
  * searches go by the type, series, number and remittance that anota stored, so both sides must
- * agree on these values.
+ * agree on these values. The series alone is looser: a search that goes by it does not count the
+ * blanks around it, neither in the row nor in the series asked for (see filtroSerie).
  */
 #include "backoffice/caja_automatica.h"
 
@@ -23,6 +24,28 @@
 QString conceptoConRecibo(const QString& inicio, const QString& serie, double numero, const QString& nombre)
 {
     return inicio + serie.trimmed() + QString::number(numero, 'f', 0) + QLatin1Char(' ') + nombre;
+}
+
+// Takes the rows of a series, without counting the blanks around it on either side: "A " in the
+// row is series "A", and so is " A" asked for. Blanks inside the series and its case do count.
+engine::RowFilter filtroSerie(const QString& serie)
+{
+    const QString serieBuscada = serie.trimmed();
+    return [serieBuscada](const engine::RowView& fila) {
+        return fila.asString(QStringLiteral("Serie")).trimmed() == serieBuscada;
+    };
+}
+
+// Deletes the automatic rows of a series whose number lies from `desde` to `hasta`, both included;
+// how many were deleted. `caja` must be open on the index sernum (Tipo, Numero, Serie).
+int borraNumeros(engine::Table& caja, const QString& serie, double desde, double hasta)
+{
+    // The range can bound only Tipo and Numero, as Serie comes last in the index: from 10 to 20 in
+    // series A it also takes in number 15 of series B, which the filter then drops.
+    caja.setRange({kAutomatica, desde}, {kAutomatica, hasta});
+    caja.setFilter(filtroSerie(serie));
+    caja.setFiltered(true);
+    return caja.deleteAll();
 }
 
 } // namespace
@@ -97,6 +120,8 @@
         ponTexto(*c.cuenta, cuenta);
         c.tipoCuenta->setValue(QStringLiteral("A"));
         ponTexto(*c.codigo, m.alumno);
+        // The series is stored as it comes, blanks included: the searches by series do not count
+        // the blanks around it.
         ponTexto(*c.serie, m.serie);
         c.numero->setValue(m.numero);
         c.formaPago->setValue(m.formaPago);
@@ -122,11 +147,17 @@
     engine::Table caja(m_curso, kCaja);
     caja.open();
     caja.setIndexName(QStringLiteral("sernum")); // Tipo, Numero, Serie
-    // The values follow the order of the index fields, number before series. The same key at both
-    // ends leaves just the rows of one receipt.
+    // First the series as given, by the whole key. The values follow the order of the index fields,
+    // number before series, and the same key at both ends leaves just the rows of one receipt. The
+    // index compares the series in its own text order, which may take in more than the filter of
+    // the second search does, so that search cannot stand in for this one.
     const QVariantList clave{kAutomatica, numero, serie};
     caja.setRange(clave, clave);
-    return caja.deleteAll();
+    const int porClave = caja.deleteAll();
+    // Then the rows left under the same number whose series differs just in the blanks around it.
+    // Those of the first search are gone by now, so none is counted twice.
+    const int porBlancos = borraNumeros(caja, serie, numero, numero);
+    return porClave + porBlancos;
 }
 
 int CajaAutomatica::borraRango(const QString& serie, double desde, double hasta)
@@ -136,12 +167,7 @@
     engine::Table caja(m_curso, kCaja);
     caja.setIndexName(QStringLiteral("sernum")); // Tipo, Numero, Serie: the series is a filter
     caja.open();
-    // The range can bound only Tipo and Numero, as Serie comes last in the index: from 10 to 20 in
-    // series A it also takes in number 15 of series B, which the filter then drops.
-    caja.setRange({kAutomatica, desde}, {kAutomatica, hasta});
-    caja.setFilter([serie](const engine::RowView& fila) { return fila.asString(QStringLiteral("Serie")) == serie; });
-    caja.setFiltered(true);
-    return caja.deleteAll();
+    return borraNumeros(caja, serie, desde, hasta);
 }
 
 int CajaAutomatica::borraRemesa(double remesa)
@@ -165,10 +191,12 @@
     caja.setIndexName(QStringLiteral("iremesa"));
     caja.open();
     caja.setRange({remesa}, {remesa});
-    const QString serieBuscada = serie.trimmed();
-    caja.setFilter([serieBuscada, numero](const engine::RowView& fila) {
+    // The index iremesa bounds the remittance alone, so type, number and series are all left to
+    // the filter.
+    const engine::RowFilter esDeLaSerie = filtroSerie(serie);
+    caja.setFilter([esDeLaSerie, numero](const engine::RowView& fila) {
         return fila.asString(QStringLiteral("Tipo")) == kAutomatica && fila.asFloat(QStringLiteral("Numero")) == numero &&
-               fila.asString(QStringLiteral("Serie")).trimmed() == serieBuscada;
+               esDeLaSerie(fila);
     });
     caja.setFiltered(true);
     if (caja.isEmpty())
